The opening tests say too little about the document that is already in the editor when an open comes to nothing. After a refused, declined or cancelled open, some of them look only at the message, others at the title or the lines alone, so lost text or a wrong modified flag could slip through. When a file is refused, is not created or is cancelled, or no song is there, the tests should confirm that lines, title and modified flag are as before, for a new document as well as for opened lyrics. The letter keys that cancel or acknowledge should be covered beside Escape.

These tests cover two kinds of outcome: an open that succeeds and one that does not. For the second kind the promise to the user is simple: whatever was in the editor is still there, unchanged. The present checks state this promise only in fragments, and the fragments differ from test to test.

The loop over paths that cannot be opened is the most complete one. It checks the message, the button, the lines "kept" and the title after each refusal. It does not look at IsModified, so a refusal that wrongly marked the document as changed would pass. It also answers with Escape only, although the button it expects is "U - Understood".

The unreadable file is weaker. That test opens nothing beforehand and only looks for "secret.lrc" in the message. If the editor emptied the document before it noticed that it cannot read the file, the test would still be green. Opening "kept\n" first gives the test something that can be lost.

The missing file shows the unevenness best. After N the test checks that no file exists and that the lines are still "kept". After Escape it checks only that no file exists. Suppose that Escape left one empty line in place of "kept": under the present lines nothing fails at that point, and the following Y replaces the document anyway. With a comparison of the state before and after, ({"kept"}, "song.lrc - Vesmo Editor", false) meets a list with one empty string, and the test fails right after the Escape.

The changed document has a similar hole, and it matters most there because unsaved work is at stake. After Escape the test checks the title and that the document is still modified, but not the text. The line starts as "[00:01]a", and Change takes its tag away, so the text to be preserved is "a". An editor that reloaded the old line and kept the flag would pass today. The new check expects "a", and it also reads both files to see that a cancelled open has written neither.

I want one definition of "as it was" instead of a growing set of separate checks. The fixture class therefore gets TState, a tuple of the lines, the title and the modified flag, and State, which returns it. I prefer a tuple to a struct because GoogleTest compares and prints a tuple of standard types without further help. A struct would need its own comparison and its own printer to give a readable failure.

State calls Settle before it reads anything. Some of the tests take their first snapshot in a window that has only just been made, and its title may probably still depend on a message that waits in the queue. Without settling, the comparison could report a difference that has nothing to do with the open. Settle delivers until the window and the display have nothing left to do, so both snapshots are taken at rest.

I leave the status text out of the tuple. It is meant to tell the user things, and it may legitimately change when an open fails. Requiring it to stay the same would turn an assumption into a test, and none of the present checks supports that assumption for a refused open.

Most of the cases have the same shape: take the state, open a path, answer one question, compare. OpenInVain does this and returns the question, so that the caller can still check its text and buttons. The failure message contains the key and the path, because the helper is called from loops and the line number alone would not tell which round failed. Where two questions are asked, or where the open starts from the player, the tests use State directly.

The absolute expectations stay beside the comparison. A comparison alone would also be satisfied if the document had been wrong from the start, for example if "kept" had never been loaded. Lines with ElementsAre("kept") and the literal titles rule that out, so I keep them and move them into the loops where a loop replaces a single answer.

The keys deserve the same evenness. The save question offers "C - Cancel", yet only Escape is used to cancel. I run both through the same checks. The second round has a value of its own: the question must appear again with the same text, because the document is still changed. For a refused file I use Escape and U, and for a missing one N and Escape, which the test already used with unequal checks.

A file whose folder is missing leads to two questions, and the present test reads only the last one. I add the first, which asks whether to create the path, and check that "no folder" has not been created as a side effect. The title "New lyrics - Vesmo Editor" is already expected there. The comparison adds lines and flag, and a second attempt with "song.lrc" open covers lyrics that have a file.

A new document should have a case of its own for the plain refusal and the plain No. A folder answered with U and a missing file answered with N must both leave the title "New lyrics - Vesmo Editor". After that I open a readable "song.lrc" and expect its line "sung", since an editor that survives a refusal but then ignores the next file would be just as broken. For a player without a song I compare the state once with the new document and once with "kept" open.

I leave out one combination on purpose: a changed document together with a file that is missing or refused. The question about the changes and the message about the file could come in either order, and these tests do not settle which one is right. The program itself needs no change, and I expect the added checks to pass as it stands. What remains to be checked is that the snapshots of a fresh window are stable once Settle has returned.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <tuple>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -24,6 +25,24 @@
 
 class Opening : public EditorTest {
 protected:
+  /** Lines, title and modified flag of the document; a tuple, which GoogleTest compares and prints as a whole. */
+  using TState = std::tuple<std::list<std::string>, std::string, bool>;
+
+  /** Once every message that waits has been handled. */
+  TState State() {
+    Settle();
+    return {Lines(), Title(), IsModified()};
+  }
+
+  /** Opens what does not get opened, answers the question by its key, and returns what was asked. The document must be
+      the same afterwards. */
+  hands::Question OpenInVain(const std::string& path, const char* key) {
+    const TState before = State();
+    hands::Question asked = Answer(key, [&] { Open(path); });
+    EXPECT_EQ(State(), before) << "after the answer " << key << " about " << path;
+    return asked;
+  }
+
   /** After the editor has learnt what plays, by the question that it repeats all the time outside the tests. */
   void AskForTheSong() {
     // fRecordsSent counts the fake player's replies; the query is repeated until at least four new
@@ -60,9 +79,11 @@
        {PathOf("gigantic.lrc"), PathOf("folder"), PathOf("pipe"), std::string("/dev/null"), std::string("/dev/zero")}) {
     // For each path the same message with a single button is expected, and the open document stays
     // as it was.
-    const hands::Question told = Answer("Escape", [&] { Open(path); });
-    EXPECT_EQ(told.text, "These lyrics cannot be opened:\n" + path);
-    EXPECT_THAT(told.buttons, ElementsAre("U - Understood"));
+    for (const char* key : {"Escape", "U"}) {
+      const hands::Question told = OpenInVain(path, key);
+      EXPECT_EQ(told.text, "These lyrics cannot be opened:\n" + path);
+      EXPECT_THAT(told.buttons, ElementsAre("U - Understood"));
+    }
     EXPECT_THAT(Lines(), ElementsAre("kept"));
     EXPECT_EQ(Title(), "song.lrc - Vesmo Editor");
   }
@@ -70,8 +91,28 @@
 
 TEST_F(Opening, UnreadableFileIsNamed) {
   if (geteuid() == 0) GTEST_SKIP() << "everything is readable to the superuser";
+  Open(Write("song.lrc", "kept\n"));
   chmod(Write("secret.lrc", "text").c_str(), 0);
-  EXPECT_THAT(Answer("Escape", [&] { Open(PathOf("secret.lrc")); }).text, HasSubstr("secret.lrc"));
+  EXPECT_THAT(OpenInVain(PathOf("secret.lrc"), "Escape").text, HasSubstr("secret.lrc"));
+  EXPECT_THAT(Lines(), ElementsAre("kept"));
+}
+
+TEST_F(Opening, NewDocumentStaysNewUntilAFileIsOpened) {
+  // A refused file and a missing one that the user does not want leave the untitled document.
+  const std::string folder = PathOf("folder");
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(OpenInVain(folder, "U").text, "These lyrics cannot be opened:\n" + folder);
+  EXPECT_EQ(Title(), "New lyrics - Vesmo Editor");
+
+  const std::string missing = PathOf("missing.lrc");
+  EXPECT_EQ(OpenInVain(missing, "N").text, "This file does not exist:\n\n" + missing + "\n\nCreate it?");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(Title(), "New lyrics - Vesmo Editor");
+
+  // Neither stands in the way of the next file.
+  Open(Write("song.lrc", "sung\n"));
+  EXPECT_THAT(Lines(), ElementsAre("sung"));
+  EXPECT_EQ(Title(), "song.lrc - Vesmo Editor");
 }
 
 TEST_F(Opening, TextEndsAtItsFirstNul) {
@@ -84,15 +125,15 @@
 TEST_F(Opening, MissingFileIsMadeOnlyWhenTheUserWantsIt) {
   Open(Write("song.lrc", "kept\n"));
   const std::string path = PathOf("new song.lrc");
-  // N and Escape both decline, and no file is made.
-  const hands::Question asked = Answer("N", [&] { Open(path); });
-  EXPECT_EQ(asked.text, "This file does not exist:\n\n" + path + "\n\nCreate it?");
-  EXPECT_THAT(asked.buttons, ElementsAre("N - No", "Y - Yes"));
-  EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_THAT(Lines(), ElementsAre("kept"));
-
-  Answer("Escape", [&] { Open(path); });
-  EXPECT_FALSE(std::filesystem::exists(path));
+  // N and Escape both decline: no file is made, and the document stays as it was.
+  for (const char* key : {"N", "Escape"}) {
+    const hands::Question asked = OpenInVain(path, key);
+    EXPECT_EQ(asked.text, "This file does not exist:\n\n" + path + "\n\nCreate it?");
+    EXPECT_THAT(asked.buttons, ElementsAre("N - No", "Y - Yes"));
+    EXPECT_FALSE(std::filesystem::exists(path)) << key;
+    EXPECT_THAT(Lines(), ElementsAre("kept"));
+    EXPECT_EQ(Title(), "song.lrc - Vesmo Editor");
+  }
 
   // Yes makes an empty text/plain file and opens it as one empty line.
   Answer("Y", [&] { Open(path); });
@@ -108,9 +149,20 @@
   const std::string path = PathOf("no folder/new.lrc");
   // Y asks to make the file, which fails because its folder is missing, and U answers the
   // following error; the untitled document remains.
+  const TState untitled = State();
   const auto asked = Answer({"Y", "U"}, [&] { Open(path); });
+  EXPECT_EQ(asked.front().text, "This file does not exist:\n\n" + path + "\n\nCreate it?");
   EXPECT_EQ(asked.back().text, "These lyrics cannot be opened:\n" + path);
+  EXPECT_FALSE(std::filesystem::exists(PathOf("no folder")));
+  EXPECT_EQ(State(), untitled);
   EXPECT_EQ(Title(), "New lyrics - Vesmo Editor");
+
+  // Lyrics that have a file remain as well.
+  Open(Write("song.lrc", "kept\n"));
+  const TState opened = State();
+  Answer({"Y", "U"}, [&] { Open(path); });
+  EXPECT_EQ(State(), opened);
+  EXPECT_THAT(Lines(), ElementsAre("kept"));
 }
 
 TEST_F(Opening, EmptyFileIsANewDocumentThatHasItsFile) {
@@ -137,12 +189,18 @@
   const std::string b = Write("b.lrc", "b\n");
   Open(a);
   Change();
-  // Escape cancels the open, so the changed document remains.
-  const hands::Question asked = Answer("Escape", [&] { Open(b); });
-  EXPECT_EQ(asked.text, "\"a.lrc\" has been changed.\nSave the changes?");
-  EXPECT_THAT(asked.buttons, ElementsAre("C - Cancel", "N - No", "Y - Yes"));
-  EXPECT_EQ(Title(), "a.lrc - Vesmo Editor");
-  EXPECT_TRUE(IsModified());
+  // Escape and C both cancel the open, so the changed document remains and neither file is written.
+  // The second round is asked the same, since the changes are still unsaved.
+  for (const char* key : {"Escape", "C"}) {
+    const hands::Question asked = OpenInVain(b, key);
+    EXPECT_EQ(asked.text, "\"a.lrc\" has been changed.\nSave the changes?");
+    EXPECT_THAT(asked.buttons, ElementsAre("C - Cancel", "N - No", "Y - Yes"));
+    EXPECT_EQ(Title(), "a.lrc - Vesmo Editor");
+    EXPECT_THAT(Lines(), ElementsAre("a"));
+    EXPECT_TRUE(IsModified());
+    EXPECT_EQ(Read(a), "[00:01]a\n") << key;
+    EXPECT_EQ(Read(b), "b\n") << key;
+  }
 
   // N drops the changes and leaves a.lrc as written.
   Answer("N", [&] { Open(b); });
@@ -175,12 +233,26 @@
 }
 
 TEST_F(Opening, WithoutASongTheUserIsToldSo) {
+  const TState before = State();
   // Without a song path the player's answer leads to a question instead of an open.
   const hands::Question told = Answer("Escape", [&] {
     AskForTheSong();
     EXPECT_TRUE(Until([&] { return fAnsweredQuestions > 0; }));
   });
   EXPECT_EQ(told.text, "There is no song in the player whose lyrics could be opened.");
+  EXPECT_EQ(State(), before);
+}
+
+TEST_F(Opening, WithoutASongTheOpenLyricsStay) {
+  Open(Write("song.lrc", "kept\n"));
+  const TState before = State();
+  Answer("Escape", [&] {
+    AskForTheSong();
+    EXPECT_TRUE(Until([&] { return fAnsweredQuestions > 0; }));
+  });
+  EXPECT_EQ(State(), before);
+  EXPECT_THAT(Lines(), ElementsAre("kept"));
+  EXPECT_EQ(Title(), "song.lrc - Vesmo Editor");
 }
 
 TEST_F(Opening, PlayerThatNeverAnswersLeavesTheWindowAlive) {
